The tests for saved checksum lists hold the MD5 list to less than the SHA-256 one. Lines are counted only in the SHA-256 list, so an MD5 list that lacks a file still passes. After a file is changed, the test is satisfied as soon as the SHA-256 check fails, so nothing shows that the MD5 list notices the change. There is also no case where only the `.md5` file cannot be created. Please cover these three points for the MD5 list, because people who verify a recovery with `md5sum -c` rely on that list alone.

The main test writes two lists, `list` and the same name with `.md5` added, but it treats them unequally. It opens `list`, counts its lines and compares the count with `names.size()`. It then builds one shell command in `check` that runs `sha256sum -c` and, after `&&`, `md5sum -c`. The MD5 list appears only in the second half of that command, and its lines are never counted.

The missing count matters because a checker reads only the lines it is given. It does not know which files were saved, so a file without a line goes unnoticed. Suppose there are six names and `add` writes six SHA-256 lines but only five MD5 lines. Today the count sees 6 in `list`, both checkers return 0, and the test passes. With a count on each list, the MD5 count is 5 against an expected 6, and the test fails.

The second gap comes from the `&&`. Once `line\nbreak.txt` is overwritten with `changed`, `sha256sum -c` returns a nonzero status, and the shell never starts `md5sum`. The combined status is nonzero whatever the MD5 list contains, so the last `EXPECT_NE` says nothing about it. When the checkers run as two separate commands, the first expectation covers the SHA-256 list and the second covers the MD5 list. If the MD5 list somehow still matched the changed file, `md5sum` would return 0 and the second expectation would fail.

I considered keeping `check` and replacing `&&` with `;`, but the shell would then return only the status of `md5sum` and hide a SHA-256 failure. Building two long command strings in the test body would work, but each is needed twice, once loud and once with its output discarded. A small helper that takes the tool, the list, the folder and an optional redirection keeps the quoting and the `cd` in one place. The flags stay `-c --strict --quiet`, so neither checker becomes more lenient. A second helper counts lines, using the same `std::getline` loop that the test has now.

The third gap is in the failure cases for `open`. The present test passes `/nonexistent-folder/sums`, where neither file can be created, so a message about the first list is enough to satisfy it. I know that `open` is documented to create both files and to return a reason when it cannot. An implementation that checked only the SHA-256 file would still pass today, although every later MD5 line would be lost.

To block only the MD5 list, I create a directory at `list + ".md5"` inside a fresh `TempDir`. The SHA-256 file beside it can still be created, while opening a directory for writing fails. Removing write permission from the folder would be a worse choice, because it blocks both files and has no effect when the tests run as root. The expectation only asks for a non-empty message and does not fix its wording. I rely on `open` testing both file handles, which its documented contract calls for, and running the new case will confirm it.

A few details need care. The first pair of checks should keep printing its output, since a checker's complaint is useful when a list is wrong, so the redirection defaults to an empty string. The checks that are meant to fail send both output streams to `/dev/null`. A missing tool would also give a nonzero status, but the same tools must first return 0 on the unchanged files, so that cannot pass for a detected change. The comment about running from inside the folder belongs with the helper, because the `cd` now happens there.

Nothing outside the tests has to change. Together, the cases pin down that both lists have as many lines as there are names, that both check cleanly while the files are untouched, and that each one rejects the changed file by itself. They also pin down that `open` reports an MD5 list it cannot create. The SHA-256 list is held to the same expectations as before.

@@ -22,6 +22,22 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+std::size_t countLines(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
+// Runs one coreutils checker on a list and returns the status, 0 when every line checks. It runs from inside
+// `folder`, as the names in a list are relative to the folder given to open.
+int runChecker(const std::string& tool, const std::string& list, const std::filesystem::path& folder,
+               const std::string& redirection = "") {
+    const std::string command =
+        "cd '" + folder.string() + "' && " + tool + " -c --strict --quiet '" + list + "'" + redirection;
+    return std::system(command.c_str());
+}
+
 // Names a volume may hold that a plain "HASH  NAME" line would break: the lists must still check with coreutils.
 TEST(SaveHashes, ListsOfAwkwardNamesCheckWithCoreutils) {
     testing::TempDir dir;
@@ -44,20 +60,20 @@
     EXPECT_NE(hashes.add((out / "missing").string()), "");
     ASSERT_EQ(hashes.finish(), "");
 
-    std::ifstream sums(list);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(sums, line);) ++lines;
-    EXPECT_EQ(lines, names.size());
-    // Both checks run from inside out, so the names in the lists are relative to the folder given
-    // to open.
-    const std::string check = "cd '" + out.string() + "' && sha256sum -c --strict --quiet '" + list +
-                              "' && md5sum -c --strict --quiet '" + list + ".md5'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // A checker does not miss a file that has no line, so the lines of both lists are counted too.
+    const std::string md5List = list + ".md5";
+    EXPECT_EQ(countLines(list), names.size());
+    EXPECT_EQ(countLines(md5List), names.size());
+    EXPECT_EQ(runChecker("sha256sum", list, out), 0);
+    EXPECT_EQ(runChecker("md5sum", md5List, out), 0);
 
     // A changed file no longer checks.
     writeFile(out / "line\nbreak.txt", "changed");
-    // The failing check's output is thrown away; only its nonzero status matters.
-    EXPECT_NE(std::system((check + " 2>/dev/null >/dev/null").c_str()), 0);
+    // Each list must notice it by itself. The failing checks' output is thrown away; only their
+    // nonzero status matters.
+    const std::string discard = " 2>/dev/null >/dev/null";
+    EXPECT_NE(runChecker("sha256sum", list, out, discard), 0);
+    EXPECT_NE(runChecker("md5sum", md5List, out, discard), 0);
 }
 
 TEST(SaveHashes, EscapesOnlyWhatTheCheckersUnescape) {
@@ -73,5 +89,14 @@
     EXPECT_NE(hashes.open("/nonexistent-folder/sums", "/tmp"), "");
 }
 
+TEST(SaveHashes, AnMd5ListThatCannotBeCreatedIsSaidAtOnce) {
+    testing::TempDir dir;
+    const std::string list = dir.file("sums");
+    // A folder with the MD5 list's name blocks that list alone.
+    std::filesystem::create_directory(list + ".md5");
+    cli::SaveHashes hashes;
+    EXPECT_NE(hashes.open(list, dir.path()), "");
+}
+
 }  // namespace
 }  // namespace halvard
